Several curve chart tests pass even when the chart is wrong. The inverted-axis test looks only at tick labels, so a curve drawn the wrong way round goes unnoticed. Other tests count points or curves without checking their values or positions, and tick positions go largely untested. The comment on the curve-set test also gives the wrong reason for the missing chart. The tests should check the drawn curve, point values, ticks, fixed bounds and the limits of the equal-y rule. They should also separate the reasons why a table shows no chart. The chart code stays as it is.

The weak point of these tests is that many checks look at something beside the property they are named after. A chart is a curve drawn against two axes, yet the assertions mostly count items or read label positions. A mistake in the data or in the mapping to the drawing can therefore leave every check satisfied. I want each test to fail when the thing in its name is wrong.

The inverted-axis test shows this most clearly. Its `labelX` helper draws the chart, finds a text item and returns one coordinate, and the four comparisons use only the labels "0", "10", "1,000" and "2,000". Nothing looks at the polyline. If the drawing code mirrored the labels but not the curve, the user would read the wrong resistance from the chart and the test would still pass.

Take the rows (0, 1000) and (10, 2000) with the x axis inverted. Under the present lines, a drawing with "0" to the right of "10" is enough, even if the curve still runs from left to right. Under the new lines `xSign` is -1 in that case. For such a faulty drawing, the last curve point minus the first gives a positive x difference, the product is negative, and `EXPECT_GT` fails. A correctly mirrored curve gives a positive product.

The helper is also awkward in itself. It is called `labelX` but returns y when its last argument is false, and every call redraws the chart. I prefer to draw once per combination and let a small `labelAt` return the whole point, so the caller reads `.x` or `.y` directly. Looping over both flags keeps the four existing comparisons and adds the case with both axes inverted. It also checks that inverting one axis leaves the direction of the other alone. A `SCOPED_TRACE` says which combination failed.

I compare directions and not exact positions. The pixel position of a point depends on margins and on text sizes from `FixedMetrics`, and those are layout decisions that this test should not freeze. The order of the curve's ends depends only on the inversion flags. The y sign is the opposite of the x sign because a drawing's y coordinate grows downwards, so a larger value normally has a smaller `y`.

The axis test has a similar gap. For `scaleAxis(5, 5)` it asks only that the range surrounds 5, which an axis without a single tick would satisfy. The header promises ticks that ascend and lie inside the bounds, so I put that promise into `expectTicksInside` and use it for the widened, flat and fixed axes. It allows a slack of one billionth of the range, because a tick computed as a multiple of a step may differ from the bound in the last bits.

Two more promises of `scaleAxis` deserve a check there. The bounds may come in any order, so 0.037 and -0.04 must give the same axis as -0.04 and 0.037. With `fixed` set, the bounds must not widen to whole ticks. I choose -0.037 and 0.033 for that, since neither is a likely round tick: an axis that ignored the flag would move at least one of them and fail.

In the p-y chart test, three points are counted but never read. Swapped x and y values, or a lost sign, would still give a count of 3. Comparing the whole vector with (-0.04, 60), (0, 0) and (0.04, -60) is stricter and includes the count, so a separate size check has no further use. Exact comparison is right here because the points are documented to be in data units, so the values set in the table should come back unchanged.

The equal-y test checks the second and third points but not the first. It would accept a rule that raised the first point as well. I also want to know that the raised point stays at x = 2000, because only its height should change. The size assertion comes before the indexing, so a missing point stops the test cleanly and no element outside the vector is read.

The opposite side of that rule matters just as much. With y values 150000, 150000 and 160000, the values are not all the same, so no point may be raised. An implementation that compared only the first two values would turn the second one into 150150. The all-equal case cannot reveal this, because there that result is correct. The new case expects the points back exactly as entered, and an axis that covers 150000 to 160000.

For the third data column, the present check counts two polylines. Drawing the first series twice would also give two. I check the points of both series, and then that the two curves start at different heights: at x = 0 the values are 1 and 5, so they cannot share a y position. I leave open which curve is drawn first, because the order of drawing is not what this test is about.

The comment above the curve-set test says that the chart is missing because the columns are not the first two real columns. The documented rule is different: the x and y columns must be real columns, and the table must hold no sub-tables. A maintainer who believed the comment could tie the chart to column positions, which would be wrong. I correct the comment and show the two reasons separately.

For the sub-table reason, a `CurveTable` that shows a chart gets one `TTableColumn` and must lose the chart, with nothing else different. For the column-kind reason, an extra integer column must do no harm while the chart settings still name the real columns. Once `yColumn` or `xColumn` is 2, the chart must disappear. Setting `yColumn` back to 1 in between ensures that the second refusal comes from the x column alone.

I keep all of this on the test side, because the header already documents each behaviour and I see no reason to alter the chart code. I leave out cases where the header is silent, such as a curve whose y values are all zero, since 0.9 and 1.1 times zero is no range and the expected axis would be a guess. What remains pins down stated behaviour, so a failure should point to a real error in the chart and not to a change of layout.

@@ -46,6 +46,17 @@
   TGridTableChart table;
 };
 
+using Points = std::vector<std::pair<double, double>>;
+
+// The ticks of an axis ascend and lie inside its bounds, up to rounding.
+void expectTicksInside(const ChartAxis& axis) {
+  ASSERT_FALSE(axis.ticks.empty());
+  const double slack = 1e-9 * (axis.max - axis.min);
+  EXPECT_GE(axis.ticks.front(), axis.min - slack);
+  EXPECT_LE(axis.ticks.back(), axis.max + slack);
+  for (size_t i = 1; i < axis.ticks.size(); ++i) EXPECT_LT(axis.ticks[i - 1], axis.ticks[i]);
+}
+
 TEST(CurveChart, AxisLabelFormats) {
   struct Case {
     double value;
@@ -87,6 +98,21 @@
   const ChartAxis flat = scaleAxis(5, 5);
   EXPECT_LT(flat.min, 5);
   EXPECT_GT(flat.max, 5);
+  expectTicksInside(axis);
+  expectTicksInside(flat);
+  // The bounds may come in any order.
+  const ChartAxis swapped = scaleAxis(0.037, -0.04);
+  EXPECT_DOUBLE_EQ(swapped.min, -0.04);
+  EXPECT_DOUBLE_EQ(swapped.max, 0.04);
+  EXPECT_EQ(swapped.ticks, axis.ticks);
+}
+
+// A fixed axis keeps its bounds where they are, and its ticks stay between them.
+TEST(CurveChart, FixedAxisDoesNotWiden) {
+  const ChartAxis axis = scaleAxis(-0.037, 0.033, true);
+  EXPECT_DOUBLE_EQ(axis.min, -0.037);
+  EXPECT_DOUBLE_EQ(axis.max, 0.033);
+  expectTicksInside(axis);
 }
 
 TEST(CurveChart, PyCurveChartFromTheTableRows) {
@@ -99,7 +125,8 @@
   // including its "(*)".
   EXPECT_EQ(chart.x.title, "Lateral Deflection, y (*) (in)");
   EXPECT_EQ(chart.y.title, "Soil Resistance, p (lbs/in)");
-  EXPECT_EQ(chart.series[0].points.size(), 3u);
+  const Points expected = {{-0.04, 60}, {0, 0}, {0.04, -60}};
+  EXPECT_EQ(chart.series[0].points, expected);
   EXPECT_LE(chart.y.min, -60);
   EXPECT_GE(chart.y.max, 60);
   EXPECT_FALSE(chart.x.scientific);
@@ -114,29 +141,59 @@
   EXPECT_DOUBLE_EQ(chart.y.min, 135000);
   EXPECT_DOUBLE_EQ(chart.y.max, 165000);
   EXPECT_TRUE(chart.y.scientific);  // the band lies beyond 100000
+  expectTicksInside(chart.y);
+  ASSERT_EQ(chart.series[0].points.size(), 3u);
+  EXPECT_DOUBLE_EQ(chart.series[0].points[0].second, 150000);
+  EXPECT_DOUBLE_EQ(chart.series[0].points[1].first, 2000);  // raised, not moved sideways
   EXPECT_DOUBLE_EQ(chart.series[0].points[1].second, 150150);
   EXPECT_DOUBLE_EQ(chart.series[0].points[2].second, 150000);
 }
 
+// The rule needs every y value to be the same. Here the first two are equal and the third is not,
+// so no point is raised.
+TEST(CurveChart, OneDifferentYValueLeavesThePointsAlone) {
+  CurveTable t;
+  const Points points = {{0, 150000}, {2000, 150000}, {4000, 160000}};
+  t.rows(points);
+  const CurveChart chart = curveChartOf(t.table);
+  ASSERT_EQ(chart.series.size(), 1u);
+  EXPECT_EQ(chart.series[0].points, points);
+  EXPECT_LE(chart.y.min, 150000);
+  EXPECT_GE(chart.y.max, 160000);
+}
+
 TEST(CurveChart, InvertedAxesPutTheLargestValueAtTheStart) {
   CurveTable t;
   t.rows({{0, 1000}, {10, 2000}});
   FixedMetrics metrics;
-  // Draws the chart with the given inversions and returns the x or y position of the label with
-  // the given text.
-  auto labelX = [&](bool invertX, bool invertY, const std::string& text, bool wantX) {
-    t.table.chart().invertedXAxis = invertX;
-    t.table.chart().invertedYAxis = invertY;
-    const draw::Drawing d = drawCurveChart(curveChartOf(t.table), 400, 300, metrics);
+  // The position of the label with the given text.
+  auto labelAt = [](const draw::Drawing& d, const std::string& text) {
     for (const draw::TextItem& item : d.itemsOf<draw::TextItem>())
-      if (item.text == text) return wantX ? item.at.x : item.at.y;
+      if (item.text == text) return item.at;
     ADD_FAILURE() << "no label " << text;
-    return 0.0;
+    return draw::Point{};
   };
-  EXPECT_LT(labelX(false, false, "0", true), labelX(false, false, "10", true));
-  EXPECT_GT(labelX(true, false, "0", true), labelX(true, false, "10", true));
-  EXPECT_GT(labelX(false, false, "1,000", false), labelX(false, false, "2,000", false));  // y grows upwards
-  EXPECT_LT(labelX(false, true, "1,000", false), labelX(false, true, "2,000", false));
+  // The labels and the curve must run in the same direction for every pair of settings.
+  for (const bool invertX : {false, true}) {
+    for (const bool invertY : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "invertX " << invertX << ", invertY " << invertY);
+      t.table.chart().invertedXAxis = invertX;
+      t.table.chart().invertedYAxis = invertY;
+      const draw::Drawing d = drawCurveChart(curveChartOf(t.table), 400, 300, metrics);
+      const auto curves = d.itemsOf<draw::PolylineItem>();
+      ASSERT_EQ(curves.size(), 1u);
+      ASSERT_GE(curves[0].points.size(), 2u);
+      const draw::Point first = curves[0].points.front();
+      const draw::Point last = curves[0].points.back();
+      // Device y grows downwards, so larger y values lie at smaller positions unless inverted.
+      const double xSign = invertX ? -1 : 1;
+      const double ySign = invertY ? 1 : -1;
+      EXPECT_GT(xSign * (labelAt(d, "10").x - labelAt(d, "0").x), 0);
+      EXPECT_GT(ySign * (labelAt(d, "2,000").y - labelAt(d, "1,000").y), 0);
+      EXPECT_GT(xSign * (last.x - first.x), 0);
+      EXPECT_GT(ySign * (last.y - first.y), 0);
+    }
+  }
 }
 
 // A third real column adds a series titled by its first caption line, and the y axis widens to
@@ -156,11 +213,20 @@
   const draw::Drawing d = drawCurveChart(chart, 400, 300, metrics);
   const auto texts = d.itemsOf<draw::TextItem>();
   EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const draw::TextItem& i) { return i.text == "Upper"; }));
-  EXPECT_EQ(d.itemsOf<draw::PolylineItem>().size(), 2u);
-}
-
-// A table whose x and y columns are not the first two real columns of a curve table shows no
-// chart. A y column index of 5, beyond the table's two columns, shows none either.
+  const Points lower = {{0, 1}, {1, 2}};
+  const Points upper = {{0, 5}, {1, 6}};
+  EXPECT_EQ(chart.series[0].points, lower);
+  EXPECT_EQ(chart.series[1].points, upper);
+  const auto curves = d.itemsOf<draw::PolylineItem>();
+  ASSERT_EQ(curves.size(), 2u);
+  ASSERT_FALSE(curves[0].points.empty());
+  ASSERT_FALSE(curves[1].points.empty());
+  // The series start at 1 and 5, so the same curve drawn twice is an error.
+  EXPECT_NE(curves[0].points.front().y, curves[1].points.front().y);
+}
+
+// A list of curve sets shows no chart because it holds sub-tables, although its x and y columns
+// are real columns. A y column index of 5, beyond a curve table's two columns, shows none either.
 TEST(CurveChart, TablesOfCurveSetsShowNoChart) {
   TGridTableChartRegistry registry;
   TGridTableChart sets(registry);
@@ -177,5 +243,26 @@
   EXPECT_FALSE(tableHasCurveChart(t.table));
 }
 
+// A sub-table column alone takes the chart away from a table that otherwise shows one.
+TEST(CurveChart, SubTableColumnHidesTheChart) {
+  CurveTable t;
+  ASSERT_TRUE(tableHasCurveChart(t.table));
+  t.table.addColumn(std::make_unique<TTableColumn>(std::vector<int>{-1}));
+  EXPECT_FALSE(tableHasCurveChart(t.table));
+}
+
+// An integer column beside the curve does no harm until the chart settings name it as x or y.
+TEST(CurveChart, ChartColumnsMustBothBeReal) {
+  CurveTable t;
+  t.table.addColumn(testing::intColumn({"Point"}, 0, 0, 100));
+  EXPECT_TRUE(tableHasCurveChart(t.table));
+  t.table.chart().yColumn = 2;
+  EXPECT_FALSE(tableHasCurveChart(t.table));
+  t.table.chart().yColumn = 1;
+  EXPECT_TRUE(tableHasCurveChart(t.table));
+  t.table.chart().xColumn = 2;
+  EXPECT_FALSE(tableHasCurveChart(t.table));
+}
+
 }  // namespace
 }  // namespace murena
